The test of the worker's hold on the DLL object count follows a single worker, one that delivers a share over the user pipe. A worker that finds no pipe, or whose pipe is served by the wrong account, also has to give its count back, and so does one that uses the service pipe. A count left behind there would keep the DLL loaded for good, and this test would still pass. Please cover delivery, a missing pipe and a refused server on both the user and the service pipe, keeping the existing checks.

The existing WorkerTest starts one worker on kTestUserPipe and reads one large message of 40003 + 37 bytes from it. It then polls until DllObjectCountNow() is back at the value taken before the start. That pins the count for a worker that succeeds on the user pipe. It says nothing about a worker that gives up early, and nothing about the service pipe.

The early endings matter because the count decides whether the shell may free the DLL: DllCanUnloadNow answers S_OK only while the count is 0. A worker that drops its command is an ordinary event, since every failure is silent by design. If some later change to the sender returned early without releasing its count, the user would see nothing and the DLL would simply stay loaded. A test is the natural place to notice that.

A worker started with a pipe name has three endings worth telling apart here: the command is delivered, there is no pipe to open, or the server check refuses whoever serves the pipe. Each of them can happen on the user pipe and on the service pipe, which gives six cases. I write them as a table with a parameterized test, WorkerEndTest, because the steps are the same each time and only the staging differs. Six separate tests would repeat the start and the wait for no gain.

The existing test stays as it is in substance. It checks something the new cases cannot, namely that the count is already raised when StartCommandSender returns and is still raised while the worker is writing. In the new cases a worker may finish before the test thread looks again, so asserting before + 1 there would be a race. I therefore assert only the final value. That is still meaningful, because the worker is counted before it starts: the count can equal before again only after the worker has let go of it.

The wait itself is a loop of at most 500 rounds of 20 ms, so about 10 s. I need the same wait in the new test, so it moves into a helper, AwaitObjectCount. It returns the last count it read instead of a bool, so EXPECT_EQ and ASSERT_EQ still print the actual number on a failure. It also compares the very value it returns, where the present loop reads the counter once in the condition and once more in the check.

Staging a refusal needs the server check hooks, and the service pipe needs them for delivery too, because the test process does not run as LocalSystem. ServerCheckTest already works out which hook to fill and turns kSelf into the current user's SID. I move that into HooksExpecting and use it in both tests. ServerCheckTest keeps its local self variable and its assertion that the SID is not empty, and it still sets the other staged fields itself. In the new test an unreadable SID cannot slip through: the service hook would stay empty, LocalSystem would be expected, and the delivery case would fail.

Take UserPipeRefused with a starting count of 0. The hook demands kLocalSystemSid for the user pipe, so the worker connects, the check refuses this process, and the worker ends. The count goes to 1 and back to 0, ReadAll gives no messages and ClientCame() is true. If the refusal path kept its count, AwaitObjectCount(0) would return 1 after about 10 s and the assertion would show 1 against 0. The present test never enters that path, so it would pass all the same.

Now take ServicePipeDelivered, where expectedAccount is kSelf. The hook makes the current user acceptable for the service pipe, the single CancelDownload message is written, and the test expects one message and a count back at its start. With the missing-pipe cases there is no pipe object at all, so the test stops after the count check. Nothing is left to read there, and the return of the count is the whole point.

For the pipe I use OwnedPipe with an empty owner string. The command is one short message, which should fit its buffer, so the worker can finish before anyone reads. That ordering matters: the test waits for the count first and reads afterwards, which would deadlock until the timeout if the write had to wait for a reader. I make the count check an ASSERT, because reading from a pipe whose worker is still alive could block the test run.

Checking ClientCame() in the refused cases separates a refusal from a worker that never reached the pipe, which would also leave it empty. HooksOverride is declared before the pipe and lives to the end of the test, so the worker sees the staged account for its whole run. The remaining change is the opening comment, which describes the hold on the object count and should now say that it covers commands that are dropped as well as delivered.

@@ -3,7 +3,7 @@
 // the worker's delivery to a real message-mode pipe server, including the
 // check of who serves the pipe, long and non-ASCII paths, the rhythm of the
 // wait for the user pipe, and the worker's hold on the DLL object count
-// while it runs.
+// while it runs, whether it delivers the command or drops it.
 // test-libs: menuext_core localization
 // test-lock: commandpipe
 #include <windows.h>
@@ -194,6 +194,14 @@
 };
 
 const std::wstring kSelf = L"self";
+
+// Hooks under which the server of the user or the service pipe must run as
+// account (kSelf: this process's user; empty for the real one).
+PipeServerCheckHooks HooksExpecting(bool servicePipe, const std::wstring& account) {
+  PipeServerCheckHooks hooks;
+  (servicePipe ? hooks.serviceSid : hooks.userSid) = account == kSelf ? CurrentUserSid() : account;
+  return hooks;
+}
 
 // What the hooks stage besides the expected account.
 enum class Staged { Nothing, OtherSession, TokenUnreadable, ServerReplaced };
@@ -247,9 +255,7 @@
   const ServerCase& c = GetParam();
   const std::wstring self = CurrentUserSid();
   ASSERT_FALSE(self.empty());
-  PipeServerCheckHooks hooks;
-  const std::wstring account = c.expectedAccount == kSelf ? self : c.expectedAccount;
-  (c.servicePipe ? hooks.serviceSid : hooks.userSid) = account;
+  PipeServerCheckHooks hooks = HooksExpecting(c.servicePipe, c.expectedAccount);
   hooks.otherSession = c.staged == Staged::OtherSession;
   hooks.tokenUnreadable = c.staged == Staged::TokenUnreadable;
   hooks.serverReplaced = c.staged == Staged::ServerReplaced;
@@ -355,6 +361,17 @@
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
+// The object count once it is `expected`, or what it still is after 10 s:
+// a worker ends soon after its pipe closes; allow for a loaded machine.
+LONG AwaitObjectCount(LONG expected) {
+  LONG count = DllObjectCountNow();
+  for (int i = 0; i < 500 && count != expected; ++i) {
+    Sleep(20);
+    count = DllObjectCountNow();
+  }
+  return count;
+}
+
 TEST(WorkerTest, CountsItselfFromBeforeItStartsUntilItEnds) {
   HeldPipe pipe;
   ASSERT_TRUE(pipe.Ok());
@@ -369,10 +386,47 @@
   const auto messages = pipe.ReadAll();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].size(), 40003u + 37u);
-  // The worker ends soon after the pipe closes; allow for a loaded machine.
-  for (int i = 0; i < 500 && DllObjectCountNow() != before; ++i) Sleep(20);
-  EXPECT_EQ(DllObjectCountNow(), before);
-}
+  EXPECT_EQ(AwaitObjectCount(before), before);
+}
+
+// How a worker ends: the command delivered, no pipe to open, or a server
+// that the check refuses.
+struct WorkerEndCase {
+  const char* name;
+  bool servicePipe;
+  bool pipeExists;
+  std::wstring expectedAccount;  // as for HooksExpecting
+  bool delivered;
+};
+
+const WorkerEndCase kWorkerEndCases[] = {
+    {"UserPipeDelivered", false, true, L"", true},
+    {"UserPipeMissing", false, false, L"", false},
+    {"UserPipeRefused", false, true, kLocalSystemSid, false},
+    {"ServicePipeDelivered", true, true, kSelf, true},
+    {"ServicePipeMissing", true, false, kSelf, false},
+    {"ServicePipeRefused", true, true, L"", false},
+};
+
+class WorkerEndTest : public testing::TestWithParam<WorkerEndCase> {};
+
+TEST_P(WorkerEndTest, LeavesTheObjectCountAsItWas) {
+  const WorkerEndCase& c = GetParam();
+  const HooksOverride expect(HooksExpecting(c.servicePipe, c.expectedAccount));
+  const wchar_t* name = c.servicePipe ? kTestServicePipe : kTestUserPipe;
+  std::unique_ptr<OwnedPipe> pipe;
+  if (c.pipeExists) pipe = std::make_unique<OwnedPipe>(name, L"");
+  ASSERT_TRUE(!pipe || pipe->Ok());
+  const LONG before = DllObjectCountNow();
+  ASSERT_EQ(StartCommandSender(name, Queue(CommandAction::CancelDownload, {kPathA})), S_OK);
+  ASSERT_EQ(AwaitObjectCount(before), before);
+  if (!pipe) return;
+  EXPECT_EQ(pipe->ReadAll().size(), c.delivered ? 1u : 0u);
+  EXPECT_TRUE(pipe->ClientCame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorkerEndTest, testing::ValuesIn(kWorkerEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::test
